The job screen mishandles some of the text it gets from outside. A failure message of only blanks shows an empty error, although its stored summary says "Connection failed". The summary should be one line, but it splits only at CR and LF, so other line breaks stay in it. Cutting a long message can separate a letter from its accent or break a joined emoji. A blank agent or project name leaves an empty title or a dangling " - ". Please make these cases read properly, and keep the summary cheap for very long, many-line messages.

The helpers concerned turn outside text into something the job screen can show or store: failureText, failureSummary and jobScreenTitle. Each one handles the common input well and treats an unusual one too literally. The cases have a shared cause, which is that the code tests for presence or for one particular character where it should test what the reader would see.

The first case is the blank message. failureText falls back to jobtexts::failed when the optional is empty or message->isEmpty() is true. A message of three spaces passes that test, is shorter than failureTextLimit and comes back unchanged, so the user gets an error with no words in it. failureSummary drops blank lines before it calls failureText, so the same three spaces become "Connection failed" there. The screen keeps failureText(errorText(error)) as its error and writes failureSummary to the job repository, so one failure can be described in two different ways.

I want failureText to use the same notion of blank as the summary's filter, which is trimmed().isEmpty(). With that test, three spaces give "Connection failed" in both functions. A message that has any visible character is still returned with its own leading and trailing blanks, because I only test the trimmed text and never return it.

The second case is the meaning of a line. failureSummary splits with the regular expression [\r\n], while the header promises a summary of one line. The vertical tab, form feed, NEL and the Unicode line and paragraph separators also break a line, and they pass through today. For "Login failed", U+2028, "Try later", the present result still contains the separator. Treating that character as a line end gives "Login failed; Try later".

I could extend the character class and keep split, but split has a second drawback. It builds a QString for every line of the message, and the join then builds the whole text again, although failureText keeps at most 4,096 characters of it. A failure that carries pages of tool output pays for all of that. Walking over a QStringView, taking one line at a time and stopping once the joined text is longer than failureTextLimit, gives the same answer with much less work.

Stopping early is safe only if the cut cannot tell the difference. The loop ends either when the message is used up or when the joined text has at least 4,097 characters. In the second case the complete join would also be over the limit, and both texts begin with the same 4,097 characters. The cut must therefore look at nothing beyond those characters, and I design it that way. The last line taken is still appended whole, so one enormous line is copied once, which I accept for the simpler loop.

The third case is the cut itself. The present code takes left(failureTextLimit - 1) and removes a trailing high surrogate. That protects a single code point but not a grapheme cluster, which is what a reader sees as one character. Take 4,094 times "x", then "e", then the combining accent U+0301, then more text. Today the result keeps the "e" and loses its accent. I want the cut to step back to 4,094 characters, so that the result is the "x" run plus "…", 4,095 characters in all.

QTextBoundaryFinder in Qt Core knows these boundaries, so there is no reason to keep a table of combining ranges here. It analyses all of the text it is given, so I pass it only the first limit + 2 characters, which is 4,097 for a limit of 4,095. The two characters after the limit are enough to hold a complete surrogate pair, and a pair matters because emoji skin tones are encoded that way. Starting at position limit + 1 and asking for the previous boundary gives the last boundary at or before the limit.

Going back to a boundary without any restriction would create a new problem. A letter followed by thousands of combining marks is a single cluster, and the cut would then discard almost the whole message, or all of it. I therefore allow a step back of at most 64 characters. Ordinary clusters are well below that, and for a longer one the cut falls at the limit, inside the cluster. The high surrogate check stays after this step, so neither that fallback nor a lone surrogate in the input leaves a dangling half at the end.

The last case is the title. jobScreenTitle uses the agent name whenever the optional has a value and adds " - " whenever the project name has one. If the agent name is a single line feed, stripControlChars turns it into a blank and the page has no readable title. If the project name is an empty string, the title becomes "Box One - ". I strip both names first and then test them for blankness: a blank agent name gives way to the fallback, and a blank project name is left out together with its separator.

The test has to follow the stripping, not precede it. A name made only of control characters such as DEL is not whitespace, but nothing remains of it after stripControlChars. I do not trim names that do contain visible text, because nothing here requires it and it would alter titles that are fine today. An absent name is the same as an empty one for this purpose, so value_or(QString()) covers both without a separate branch.

All signatures stay as they are, so the screen and the tests compile unchanged. For ordinary input the results are the same too: "a\r\nb" still gives "a; b", because the empty piece between CR and LF is dropped as blank, and 5,000 plain letters still become 4,095 letters plus "…". Callers notice a difference only for blank texts, for the additional line breaks and for a cut that lands inside a cluster. Summaries that are already stored are not touched. The regular expression and the string list are no longer needed here, so their includes give way to those for QStringView and QTextBoundaryFinder.

Tests should pin down a blank message in both failure functions, each additional line break in a summary, and a message whose limit falls between a letter and its accent. I would add one with a cluster longer than 64 characters across the limit, to show that the text before it survives. A many-line message well over the limit should give the same summary as cutting its full join. For the title, a blank agent name, an empty project name and both together are enough, next to the existing "Box One" check.

@@ -4,16 +4,62 @@
  * and build the page title and viewer location. They also pick a session manager's key prefix and
  * the next font size, filter port-forward statuses by session or forward, and map a key press to
  * one of the screen's chords. The screen calls them on every render and in its connection runs.
+ * A failure message or a name that shows nothing (empty or only whitespace) counts as absent.
  */
 #include "features/current_work/job_detail_model.h"
 
 #include "lib/router/location.h"
 #include "shared/format.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How far a cut may step back to keep a grapheme cluster (a letter with its marks, a joined emoji)
+// whole. Ordinary clusters are much shorter; a longer one is cut inside.
+constexpr qsizetype maxStepBack = 64;
+
+// True when the text shows nothing: it is empty or holds only whitespace.
+bool isBlankText(QStringView text) { return text.trimmed().isEmpty(); }
+
+// True for LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool endsLine(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Takes the first line off `rest`, together with the character that ends it, and returns the line
+// without that character.
+QStringView takeLine(QStringView &rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), endsLine);
+    const QStringView line = rest.first(end - rest.begin());
+    rest = rest.sliced(std::min<qsizetype>(line.size() + 1, rest.size()));
+    return line;
+}
+
+// How many characters of `text` to keep, at most `limit`, so that the cut splits no grapheme
+// cluster. The text must have at least limit + 2 characters.
+qsizetype cutLength(const QString &text, qsizetype limit) {
+    // The finder analyses all of its text, so it gets only the start. The two characters after the
+    // limit can hold a whole surrogate pair, which may belong to the cluster before it.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit + 1);
+    qsizetype length = finder.toPreviousBoundary();
+    if (limit - length > maxStepBack) {
+        length = limit;
+    }
+    // Never leave half of a surrogate pair at the end.
+    if (length > 0 && start.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 // The checks run in priority order, so a connect in flight hides an earlier error and an error
 // hides the idle state; e.g. connecting=false, hasError=true, hasStream=true gives failed even
@@ -34,44 +80,51 @@
 }
 
 QString failureText(const std::optional<QString> &message) {
-    if (!message || message->isEmpty()) {
+    if (!message || isBlankText(*message)) {
         return jobtexts::failed;
     }
     if (message->size() <= failureTextLimit) {
         return *message;
     }
-    // Keeping limit - 1 characters leaves room for the ellipsis, so a 5,000-character message
-    // becomes 4,095 characters plus "…", exactly failureTextLimit long; dropping a trailing high
-    // surrogate makes it one shorter.
-    QString cut = message->left(failureTextLimit - 1);
-    // Never leave half of a surrogate pair at the end.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
-        cut.chop(1);
-    }
-    return cut + QChar(0x2026);
-}
-
+    // Keeping limit - 1 characters leaves room for the ellipsis, so 5,000 plain letters become
+    // 4,095 letters plus "…", exactly failureTextLimit long; a grapheme cluster across the cut is
+    // left out and makes the text a little shorter.
+    return message->left(cutLength(*message, failureTextLimit - 1)) + QChar(0x2026);
+}
+
+// The lines are read one at a time and only until the limit is passed: failureText looks at
+// nothing beyond that, so the rest of a very long message cannot change the result.
 QString failureSummary(const std::optional<QString> &message) {
     if (!message) {
         return failureText(message);
     }
-    QStringList lines;
-    // Splitting on single CR or LF characters turns "a\r\nb" into "a", "" and "b"; the blank
-    // filter drops the empty piece, giving "a; b".
-    for (const QString &line : message->split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line;
-        }
+    QString joined;
+    QStringView rest(*message);
+    while (!rest.isEmpty() && joined.size() <= failureTextLimit) {
+        // Each line end counts by itself, which turns "a\r\nb" into "a", "" and "b"; the blank
+        // filter drops the empty piece, giving "a; b".
+        const QStringView line = takeLine(rest);
+        if (isBlankText(line)) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QStringLiteral("; ");
+        }
+        joined.append(line);
     }
     // A message made only of blank lines joins to an empty string, which failureText turns into
     // the generic failed text.
-    return failureText(lines.join(QStringLiteral("; ")));
+    return failureText(joined);
 }
 
 QString jobScreenTitle(const Job &job, const QString &fallback) {
-    QString title = job.agentName ? stripControlChars(*job.agentName) : fallback;
-    if (job.projectName) {
-        title += QStringLiteral(" - ") + stripControlChars(*job.projectName);
+    // The names are tested after stripping, since a name of control characters only has nothing
+    // left to show by then.
+    const QString agent = stripControlChars(job.agentName.value_or(QString()));
+    const QString project = stripControlChars(job.projectName.value_or(QString()));
+    QString title = isBlankText(agent) ? fallback : agent;
+    if (!isBlankText(project)) {
+        title += QStringLiteral(" - ") + project;
     }
     return title;
 }
